"Calcola ravvedimento" is greyed out for several unrelated reasons: the tax code or a valid payment date is missing, the remittance date is missing, the remittance is on time, or the stored calendar could not be read. All of them look the same to the operator, so a failed read passes for a remittance that is not late. The command's tooltip should say in Italian why it is or is not available, with the legal due date when it is known, the days of delay and the reason of a failed read. When the command is enabled and what the note shows must stay as they are.

The command's state in `refresh()` comes from a single expression: the box is ticked, or there is a due date, the remittance date is valid and it falls after `due->legal`. That expression merges several different situations into one boolean. When the button is grey, the operator cannot tell whether the remittance is on time, whether something is still to be typed, or whether the program failed to work out the date.

The failed read is the worst of these. `storedCalendarChoice()` and `recordDueDate()` both return a `Result`, which carries a reason meant for the operator, but the present code only asks whether both are `ok()`. If either is not, `due` stays empty, the note is hidden and the command is disabled unless the box is ticked. The reason is dropped on the spot. A withholding remitted months late then looks exactly like one remitted in time.

I want the explanation on the command itself, because the question is about the command. A tooltip suits it well: Qt shows tooltips on disabled widgets too, it takes no room in the grid, and nothing else in these lines sets one on this button. It also leaves the enabled state and the note alone, so whatever relies on them gets the same answers as today.

The obvious alternative is to put the explanation in the note. I decide against it because the note has one precise meaning: it is visible only when the legal date differs from the nominal one. Filling it with "on time" or "missing date" messages would make it visible almost always, and the real exceptions would no longer stand out. A message box for a failed read is worse still, since `refresh()` runs on text changes and the box could appear at every keystroke.

To explain a missing due date, I have to keep the cause next to the optional date. A small file-local struct, `DueDateLookup`, holds either `due` or an `obstacle` text. The class declaration sits in a header that I do not want to touch, and none of this needs member state, so free functions in the anonymous namespace are enough. They take values and return values, which keeps the widget access inside the class.

The missing inputs get their own function, `missingInput()`, which returns an empty text exactly when the present condition `paid.isValid() && !code.isEmpty()` holds. `refresh()` therefore goes to the database in the same cases as before. When both inputs are missing it names the tax code first, and the payment date shows up as the next obstacle once the code is chosen. For the date I write "valida", because `DateBox::date()` is invalid both for an empty box and for text that is not a date.

`readDueDate()` takes over the two reads and keeps their rule: both are made, and the date counts only when both succeed. If the first one fails, its error is the one reported, because the second ran on a default choice and its outcome says little. If only the second fails, its own error is used. The function needs `tax::WithholdingKey` by name, so I include `tax/record_due_date.h` directly instead of relying on the dialog's header to bring it in, and I include `<optional>` for the struct.

The lateness test is now needed twice, once for the enabled state and once for the wording. If I wrote it out in both places, a later change to one could leave the tooltip contradicting the button. `isLate()` holds the comparison once, and it stays strict: a remittance on the legal date is on time. In `refresh()` the command is enabled by the tick or by `isLate()`, which is the same condition as today.

The ticked box needs some care. It enables the command even when the remittance is on time or the due date is unknown, and a tooltip saying only "on time" over an active button would be puzzling. So `commandReason()` adds a second line about "Ravved." when the box is ticked and the remittance is not late. When the remittance is late, the delay already explains the active command, and the extra line would only be noise.

Take a payment on 10/03/2022 under code 1040. The nominal date is 16/04/2022, a Saturday, and with Easter Monday on the 18th the legal date is 19/04/2022, provided no stored deferral applies. With a remittance on 19/04/2022 and the box unticked, the present lines disable the command and say nothing about why. The new ones also disable it, and the tooltip reads "Versamento nei termini: la scadenza legale è il 19/04/2022." With a remittance on 20/04/2022 the command is enabled in both cases, and the tooltip now reads "Versamento in ritardo di 1 giorno sulla scadenza legale del 19/04/2022." One day gets its own wording, because "1 giorni" is wrong in Italian.

Now suppose the calendar choice cannot be read for that same payment, with the remittance on 20/07/2022. Today the button is grey and the note is hidden, although the remittance is three months late. Under the new lines the button is still grey, because without a due date the lateness is not established, but the tooltip reads "Scadenza legale non letta:" followed by the reason from the `Result`. The operator knows that something failed, and can still tick the box to open the calculation.

The constructor disables the command before any signal has arrived, so the button would otherwise start without an explanation. Calling `refresh()` there would settle it, but it could also read the database while the window is being built, which does not happen today. I set the first tooltip from `missingInput()` instead, since that only looks at the two fields. If both are already filled the tooltip is empty until the next refresh, which is honest, because nothing has been worked out yet.

A test should pin down the tooltip for each branch: no tax code, no valid payment date, no valid remittance date, on the legal date, one day after it, several days after it, and a failing read whose reason appears in the text. It should also check the ticked box both with an on-time remittance, where the second line appears, and with a late one, where it does not. Next to each of these it should assert the enabled state and the note's visibility, since those must not move.

@@ -3,7 +3,8 @@
  * reaching the panel's fields by their fixed object names. The constructor connects each field
  * that can change the due date or the lateness to refresh(). refresh() recomputes the record's due
  * date through the tax calendar, shows the note only when that date differs from the nominal one,
- * and enables the command. calculate() opens LatePaymentDialog in ForRecord mode on the panel's
+ * enables the command, and says in the command's tooltip why it is or is not enabled.
+ * calculate() opens LatePaymentDialog in ForRecord mode on the panel's
  * current values. When the dialog is accepted with a result, it writes interest, penalty and total
  * back into the panel.
  */
@@ -12,6 +13,7 @@
 #include "ledger/late_payment_dialog.h"
 #include "shell/shell.h"
 #include "tax/due_date.h"
+#include "tax/record_due_date.h"
 #include "tax/tax_tables.h"
 #include "widgets/date_box.h"
 #include "widgets/elided_label.h"
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,58 @@
     T* found = panel.findChild<T*>(QString::fromLatin1(name));
     Q_ASSERT(found);
     return found;
+}
+
+// The legal due date of the panel's record or, when there is none, the reason in Italian.
+struct DueDateLookup {
+    std::optional<tax::DueDate> due;
+    QString obstacle;
+};
+
+// The input the due date cannot be worked out without; empty when both are there.
+QString missingInput(const QString& taxCode, const QDate& paid) {
+    if (taxCode.isEmpty())
+        return QStringLiteral("Manca il codice tributo.");
+    if (!paid.isValid())
+        return QStringLiteral("Manca una data di pagamento valida.");
+    return QString();
+}
+
+// Both tables are read every time, but the due date is kept only when both reads succeed.
+DueDateLookup readDueDate(const tax::WithholdingKey& key) {
+    const Result<tax::CalendarChoice> choice = tax::storedCalendarChoice();
+    const Result<tax::DueDate> read = tax::recordDueDate(key, choice.value);
+    if (choice.ok() && read.ok())
+        return {read.value, QString()};
+    return {std::nullopt, QStringLiteral("Scadenza legale non letta: %1")
+                              .arg(choice.ok() ? read.error() : choice.error())};
+}
+
+// The comparison is strict: a remittance on the legal due date itself is not late.
+bool isLate(const std::optional<tax::DueDate>& due, const QDate& remitted) {
+    return due && remitted.isValid() && remitted > due->legal;
+}
+
+// Why the command is or is not enabled. The ticked box is named only when it alone enables it.
+QString commandReason(const DueDateLookup& lookup, const QDate& remitted, bool ticked) {
+    if (isLate(lookup.due, remitted)) {
+        const qint64 days = lookup.due->legal.daysTo(remitted);
+        const QString delay =
+            days == 1 ? QStringLiteral("1 giorno") : QStringLiteral("%1 giorni").arg(days);
+        return QStringLiteral("Versamento in ritardo di %1 sulla scadenza legale del %2.")
+            .arg(delay, tax::dayText(lookup.due->legal));
+    }
+    QString reason = lookup.obstacle;
+    if (lookup.due) {
+        reason = remitted.isValid()
+                     ? QStringLiteral("Versamento nei termini: la scadenza legale è il %1.")
+                     : QStringLiteral("Manca una data di versamento valida: la scadenza legale è "
+                                      "il %1.");
+        reason = reason.arg(tax::dayText(lookup.due->legal));
+    }
+    if (ticked)
+        reason += QStringLiteral("\n\"Ravved.\" è spuntato: il calcolo è comunque disponibile.");
+    return reason;
 }
 
 } // namespace
@@ -54,6 +109,8 @@
     command_ = new QPushButton(QStringLiteral("Calcola ravvedimento"), &panel);
     command_->setObjectName(QStringLiteral("calculateLatePayment"));
     command_->setEnabled(false);
+    // Nothing is read from the database here: until the first refresh() only a missing input shows.
+    command_->setToolTip(missingInput(taxCode_->currentText().trimmed(), paymentDate_->date()));
     // On the line the panel keeps free under Scadenza, and under Sanzione.
     if (auto* grid = qobject_cast<QGridLayout*>(panel.layout())) {
         grid->addWidget(note_, 7, 2, 1, 6);
@@ -73,21 +130,17 @@
 void EntryTaxCalendar::refresh() {
     const QDate paid = paymentDate_->date();
     const QString code = taxCode_->currentText().trimmed();
-    std::optional<tax::DueDate> due;
-    if (paid.isValid() && !code.isEmpty()) {
-        // Both tables are read every time, but the due date is kept only when both reads succeed.
+    DueDateLookup lookup{std::nullopt, missingInput(code, paid)};
+    if (lookup.obstacle.isEmpty()) {
         // A withheld text that does not parse is passed as a default-constructed Amount.
-        const Result<tax::CalendarChoice> choice = tax::storedCalendarChoice();
-        const Result<tax::DueDate> read =
-            tax::recordDueDate({recordId_->text().toLongLong(), shell_.currentUserId(), code, paid,
-                                Amount::parse(withheld_->text()).value_or(Amount())},
-                               choice.value);
-        if (choice.ok() && read.ok())
-            due = read.value;
+        lookup = readDueDate({recordId_->text().toLongLong(), shell_.currentUserId(), code, paid,
+                              Amount::parse(withheld_->text()).value_or(Amount())});
     }
+    const std::optional<tax::DueDate>& due = lookup.due;
     // The 16th is what Scadenza holds; the note says when the law gives another day.
     const bool differs = due && due->legal != tax::nominalDueDate(paid);
-    // An unknown due date (missing inputs or a failed read) hides the note and empties its text.
+    // An unknown due date (missing inputs or a failed read) hides the note and empties its text;
+    // the command's tooltip says what is missing or failed.
     note_->setVisible(differs);
     QStringList note;
     if (differs)
@@ -95,11 +148,11 @@
                                .arg(tax::dayText(due->legal), due->reasonText())} +
                due->warnings;
     note_->setText(note.join(QLatin1Char('\n')));
-    // The comparison is strict, so a remittance on the legal due date itself does not enable the
-    // command. Without a due date, only the ticked box enables it.
+    // Without a due date, only the ticked box enables the command.
     const QDate remitted = remittanceDate_->date();
-    command_->setEnabled(lateRegularisation_->isChecked() ||
-                         (due && remitted.isValid() && remitted > due->legal));
+    const bool ticked = lateRegularisation_->isChecked();
+    command_->setEnabled(ticked || isLate(due, remitted));
+    command_->setToolTip(commandReason(lookup, remitted, ticked));
 }
 
 void EntryTaxCalendar::calculate() {
